The footage tests compare whole encodes at several thread counts with an encode at one thread, but they never choose where the distance builders' row ranges run. The `workersOnCallingThread` setting promises the same matrices with those ranges run in turn on the calling thread, and ztmconvert relies on it at one thread. No footage test holds it to that promise. Please cover this setting on the same footage, at one range and at several, comparing the cell maps, the characters and the final distances with the one-thread encode. A failure should say which arrangement differed, and the setting should not leak into later tests.

The thread suite exists to show that the way work is shared out does not affect what the encoder produces. At present `encodeWithThreads` takes a thread count, hands it to `setUpState`, encodes a few frames and returns the cell maps and characters, plus the distances of the last frame. The test encodes once with 1 thread and then compares the encodes with 2, 7 and 32 threads against that reference.

The thread count is only half of how the distance builders work. The process-wide flag `workersOnCallingThread` makes them run the same row ranges one after another on the calling thread instead of starting threads. It is documented as giving the same matrices, and ztmconvert sets it when it runs at one thread. The helper has no parameter for it and the test body does not mention it, so this suite says nothing about that promise.

I want the row sharing described by two values together: the number of ranges and whether they run on the calling thread. A small `Workers` struct does that. A bare `bool` added to `encodeWithThreads` would also work, but a call such as `encodeWithThreads(m, 7, true, frames, distances)` reads poorly. The struct also lets a test hand over a plain list of arrangements.

The flag has to be assigned after `setUpState`, not before it. The set-up function takes no value for the flag, and it may go through an encoder start that writes a default into it; I have not checked which it does. Assigning afterwards is correct either way, provided the set-up itself does nothing that depends on the flag. That is probably so, since the flag concerns only how the distance builders run.

Because the flag is global, a test that turns it on must not leave it on. Resetting it at the end of the test body is fragile, because a failing `ASSERT_EQ` returns early from the function that contains it. I therefore let the fixture remember the value when it is constructed and put it back in `TearDown`, which googletest calls after a failed assertion as well. This restores whatever value was there before, rather than assuming it was false.

The comparison is the same for both ways of running, so I move it out of the test body into `expectSameAsOneThread`, which takes the mode and the list of arrangements. The reference is still an encode with 1 thread, now written as `{1, false}`, so the flag is explicitly off for it. The existing test keeps its name and its 2, 7 and 32 threads, and it still compares the cell map and characters per frame and the distance rows bit by bit.

The new test, `SameResultOnCallingThread`, uses 1, 7 and 32 ranges with the flag on. The value 1 belongs there although the thread test omits it: in that test it would only repeat the reference, whereas here it is the arrangement that ztmconvert uses. The value 7 gives ranges of unequal length, so a mistake at a range boundary has a chance to show. The value 32 is the largest thread count that the encoder accepts.

Two concrete inputs show the difference. For 7 threads in the widescreen mode, the present code calls `encodeWithThreads(m, 7, 3, distances)` in effect, and a mismatch in the last frame reports "7 threads, frame 2". With `{7, false}` the new code makes the same comparison and prints the same text. For 7 ranges on the calling thread, the present code has no way to ask for the run at all. With `{7, true}` the flag is on for the whole encode, and the same mismatch reads "7 ranges on the calling thread, frame 2".

I considered adding the new arrangements to the existing test, which would save one reference encode per mode. A separate test is worth that cost, because its name alone tells whether threads or the calling-thread path broke the result. The suite also runs under ThreadSanitizer, so run time matters, but the frame counts stay at 5 for fullscreen and 3 for widescreen. Both tests belong to `FootageThreadTest`, so the present instantiation covers the new one for the same two modes without another list.

A build without threads runs the ranges in turn in any case, so there the two tests exercise nearly the same path and should both hold. The comments need care as well: the opening comment and the one above `FrameResult` speak of thread counts alone, and both should name the second way of running. The remark about 7 not dividing the cells evenly has to move to the test that now holds the thread counts.

@@ -2,9 +2,9 @@
  * Encodes short runs of clip frames and checks what the stages leave in the shared globals
  * blockData, blockDistance, blockList and imageBlocksBest. One suite calls the stages one by one,
  * so that it can copy the characters between two of them, and checks the result of each frame. The
- * other runs whole frames through runFrame and compares the results of several thread counts with
- * those of one thread. Each frame builds on the characters of the frame before, so frames must run
- * in order after setUpState.
+ * other runs whole frames through runFrame and compares the results of several thread counts, and
+ * of the distance builders working on the calling thread, with those of one thread. Each frame
+ * builds on the characters of the frame before, so frames must run in order after setUpState.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,20 @@
                                            Mode{imageFs, bayer8}, Mode{imageFs, bayer4}, Mode{imageFs, simple}),
                          modeName);
 
-// The whole per-frame result does not depend on the number of threads.
+// How the distance builders share out their rows: into how many ranges, and whether these run in
+// turn on the calling thread or on a thread each.
+struct Workers {
+    uint32_t threads;
+    bool onCallingThread;
+};
+
+std::string workersName(const Workers& workers)
+{
+    return std::to_string(workers.threads) + (workers.onCallingThread ? " ranges on the calling thread" : " threads");
+}
+
+// The whole per-frame result does not depend on the number of threads, nor
+// on whether the distance builders start threads at all.
 // Few frames: this suite also runs under ThreadSanitizer.
 struct FrameResult {
     std::vector<uint32_t> cellMap;
@@ -198,10 +211,12 @@
 
 // Returns the cell map and characters of each frame, but hands back the distances of the last
 // frame only.
-std::vector<FrameResult> encodeWithThreads(const Mode& m, uint32_t threads, uint32_t frames,
+std::vector<FrameResult> encodeWithThreads(const Mode& m, const Workers& workers, uint32_t frames,
                                            std::vector<std::vector<double>>& lastDistances)
 {
-    setUpState(m.image, m.dither, threads, 3);
+    setUpState(m.image, m.dither, workers.threads, 3);
+    // Must come after setUpState, which takes no value for it and may leave its own.
+    workersOnCallingThread = workers.onCallingThread;
     std::vector<FrameResult> results;
     for (uint32_t frame = 0; frame < frames; frame++) {
         // The pictures start at 20 while the frame number starts at 0, so fs still gets its greys
@@ -213,29 +228,48 @@
     return results;
 }
 
-class FootageThreadTest : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(FootageThreadTest, SameResultForEveryThreadCount)
-{
-    const Mode m = GetParam();
+void expectSameAsOneThread(const Mode& m, const std::vector<Workers>& arrangements)
+{
     const uint32_t frames = m.image == imageFs ? 5 : 3;  // fs: through the second set of greys
     std::vector<std::vector<double>> referenceDistances;
-    const std::vector<FrameResult> reference = encodeWithThreads(m, 1, frames, referenceDistances);
-    // 7 does not divide the 576 cells evenly, so the threads cannot all get equal shares.
-    for (uint32_t threads : {2u, 7u, 32u}) {
+    const std::vector<FrameResult> reference = encodeWithThreads(m, {1, false}, frames, referenceDistances);
+    for (const Workers& workers : arrangements) {
+        const std::string name = workersName(workers);
         std::vector<std::vector<double>> distances;
-        const std::vector<FrameResult> results = encodeWithThreads(m, threads, frames, distances);
+        const std::vector<FrameResult> results = encodeWithThreads(m, workers, frames, distances);
         for (uint32_t frame = 0; frame < frames; frame++) {
-            EXPECT_EQ(results[frame].cellMap, reference[frame].cellMap) << threads << " threads, frame " << frame;
-            EXPECT_EQ(results[frame].characters, reference[frame].characters) << threads << " threads, frame " << frame;
+            EXPECT_EQ(results[frame].cellMap, reference[frame].cellMap) << name << ", frame " << frame;
+            EXPECT_EQ(results[frame].characters, reference[frame].characters) << name << ", frame " << frame;
         }
         for (uint32_t i = 0; i < nrOfCellsImage; i++) {
             // Compares bits, not values, over the whole row, cell-to-cell columns included; even
             // 0.0 against -0.0 would fail.
             ASSERT_EQ(std::memcmp(distances[i].data(), referenceDistances[i].data(), distances[i].size() * sizeof(double)), 0)
-                << threads << " threads, distance row " << i;
-        }
-    }
+                << name << ", distance row " << i;
+        }
+    }
+}
+
+class FootageThreadTest : public ::testing::TestWithParam<Mode> {
+protected:
+    // The setting is process-wide, so the tests after this one must find it as it was, even when
+    // an assertion has failed.
+    void TearDown() override { workersOnCallingThread = onCallingThreadBefore; }
+
+private:
+    const bool onCallingThreadBefore = workersOnCallingThread;
+};
+
+TEST_P(FootageThreadTest, SameResultForEveryThreadCount)
+{
+    // 7 does not divide the 576 cells evenly, so the threads cannot all get equal shares.
+    expectSameAsOneThread(GetParam(), {{2, false}, {7, false}, {32, false}});
+}
+
+TEST_P(FootageThreadTest, SameResultOnCallingThread)
+{
+    // 1 is no repeat of the reference here: its single range runs without a thread of its own.
+    expectSameAsOneThread(GetParam(), {{1, true}, {7, true}, {32, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FootageThreadTest, ::testing::Values(Mode{imageWs, bayer8}, Mode{imageFs, bayer4}),
